Merging files can overwrite the wrong header line when the header holds text in a non-Latin script. In a general-array file, a measurement-type caption without ASCII letters is not recognised, so a stale count on line 7 is missed and the total replaces the sub-array type on line 4. The value search can also pick that sub-array type, or a non-Latin caption that happens to contain the count. Captions listing both codes or no number should be recognised in any code page, and the search should prefer later lines over the sub-array type and skip non-Latin text.

HeaderCountLine decides which header line of the first merged file receives the new total. It first uses the array type on line 3, and when the layout gives no answer it looks for a line whose number equals the file's own data-line count. Both steps depend on telling text from numbers, and that is where non-Latin headers go wrong.

For a general array, where line 3 is 11, the present condition wants HoldsALetter on line 5 and a lone number on line 7. HoldsALetter tests each byte with IsLetterByte, which accepts only A to Z and a to z. The reader's byte classes do this deliberately: bytes of 0x80 and above are separators, so that titles in any 8-bit code page neither add tokens nor count as letters. That suits the reader, but it makes a Cyrillic caption look as if it held no text at all.

Take a header whose lines 2 to 7 are "5.0", "11", "0", a Cyrillic caption explaining codes 0 and 1, "0" and "118", while the file really has 120 data lines. The type is 11, IsIndexBased rejects it because it is above 7, and HoldsALetter is false for the caption. The search by value then starts at line 4 and compares 0, nothing, 0 and 118 with 120, so the result is std::nullopt. PutCount falls back on FourthLine, the merged total replaces the sub-array type 0, and the stale 118 stays where the total belongs.

With the new rule, the same line 5 contains high bytes and OnlyNumberOf finds no single number in it, because the codes 0 and 1 are two tokens. It is therefore a caption, line 7 holds the lone number 118, and line 7 is returned. The stale value does not matter, because the layout already says where the count is. That is the behaviour an English caption gets today.

I do not want to widen IsLetterByte. It belongs to the reader's byte classes, and the reader probably relies on high bytes being separators when it locates the data block. Making OnlyNumberOf reject high bytes everywhere is no better: a count line 7 with a Cyrillic word after the number is accepted today, and rejecting it would send the total back to line 4. So OnlyNumberOf keeps its results, and the stricter question is asked only where it is needed.

A high byte alone is not enough to make a caption. A line such as "120" followed by a Cyrillic word, or a value padded with a non-breaking space from an 8-bit code page, holds one number and is more likely a value than a caption. IsCaption therefore accepts a line without ASCII letters only when OnlyNumberOf finds no number in it. Lines with ASCII letters keep the present answer, whatever numbers they hold.

The search by value has two weaknesses of its own. First, it starts at line 4 for every type, although on a general array line 4 is the sub-array type. If lines 4 and 5 are both "7", the file has 7 data lines and there is no caption, the present loop returns line 4 and destroys the type. The comment above the layout check already warns that a header number which happens to equal the count says nothing.

The new search starts at line 5 when the type is 11, so that header yields line 5. I still try line 4 at the end instead of dropping it. When line 4 is the sole match, the function returns the same span as today, and the output is also the same, since a missing result leads to line 4 anyway.

The second weakness is that the search is meant to find a line holding nothing but the count, yet OnlyNumberOf skips high bytes as separators. Suppose the array type is 8, line 4 holds a stale "100", line 5 is a Cyrillic profile name with the number 120, and the file has 120 data lines. The present loop passes over 100, reads 120 from the name and returns line 5, so the total wipes out the name. Under the new check line 5 is rejected, no line matches, and the fallback puts the total on line 4.

That check has a cost. A bare count padded with a byte of 0x80 or above no longer matches by value. I cannot safely treat one such byte as white space, because 0xA0 is a letter in some code pages and part of a character in UTF-8. Without a known layout, such a header now relies on another matching line or on line 4, and I accept that in exchange for not overwriting names.

The two steps now differ in what they accept and in the order they look, so I want them as separate functions that share the header lines. HeaderLines collects those lines with the same boundary as before: a line belongs to the header only if its CR LF ends at or before headerEnd. It also keeps the numbering from 1 in one place. HeaderCountLine then reads the type, asks the layout and, failing that, asks the value.

The bounds need care. The type is read only when the header has at least four lines, so a type of 11 guarantees that line 4 exists for the final try. Line 7 is reached only after the size check. With fewer than four lines there is no type, the search loop has nothing to visit and the result is std::nullopt, as today. HeaderCountLine keeps its signature, so the merge and the fuzz target call it as they do now.

Index-based arrays keep their path: types 1 to 7 with a lone number on line 4 return line 4, even with high bytes beside the number. General arrays with an ASCII caption and a lone number on line 7 also return line 7 as before. The only differences are the newly recognised captions and the search by value.

Tests should pin down a general array with a high-byte caption and a stale line 7, once in a single-byte code page and once in UTF-8, expecting the span of line 7. They should also cover equal numbers on lines 4 and 5 of a general array without a caption, a general array where just line 4 matches, and a non-Latin name containing the count under an unknown type, which should give no line. An index-based header with non-Latin text after the count on line 4 should still give line 4.

@@ -3,8 +3,10 @@
  * text, and rewrites the data-point count line without reading the inputs again. Summarize records
  * a stretch's length, end bytes and first CR LF offsets while the stretch can still be read, and
  * AddInput and AddText keep one summary per piece. PutCount takes the count line from
- * HeaderCountLine's result or, failing that, from FourthLine's reading of the summaries. Replace
- * then splits the pieces around that line.
+ * HeaderCountLine's result or, failing that, from FourthLine's reading of the summaries.
+ * HeaderCountLine goes by the header's layout first and by the count's value second; it knows text
+ * by its ASCII letters or by bytes of 0x80 and above, so captions may be in any code page. Replace
+ * then splits the pieces around the count line.
  */
 #include "data/output_plan.h"
 
@@ -33,11 +35,13 @@
   return std::nullopt;
 }
 
-// The one number a line holds: no letter, a single number token. None otherwise.
+// The one number a line holds: no ASCII letter, a single number token. None otherwise. Bytes of
+// 0x80 and above only separate tokens, as they do for the reader, so a number with non-Latin text
+// beside it is still found. HoldsHighBytes tells such a line from a bare number.
 std::optional<double> OnlyNumberOf(std::span<const std::uint8_t> line) {
   std::optional<std::string_view> token;
   for (std::size_t p = 0; p < line.size();) {
-    // A letter anywhere rejects the line, even one that comes after the number.
+    // An ASCII letter anywhere rejects the line, even one that comes after the number.
     if (IsLetterByte(line[p])) return std::nullopt;
     if (!IsNumberByte(line[p])) {
       ++p;
@@ -60,12 +64,83 @@
   return std::any_of(line.begin(), line.end(), IsLetterByte);
 }
 
+// Whether a line has bytes of 0x80 and above: letters of an 8-bit code page or parts of UTF-8
+// characters, which IsLetterByte leaves out.
+bool HoldsHighBytes(std::span<const std::uint8_t> line) {
+  return std::any_of(line.begin(), line.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// Whether a line is text and not a value. Without ASCII letters it must not come down to one
+// number: a value may have a non-breaking space or a non-Latin word beside it.
+bool IsCaption(std::span<const std::uint8_t> line) {
+  return HoldsALetter(line) || (HoldsHighBytes(line) && !OnlyNumberOf(line));
+}
+
+// Whether a line gives `count` and no text in any code page, so that a name with the same number
+// in it does not pass for the count line.
+bool HoldsOnlyCount(std::span<const std::uint8_t> line, std::int64_t count) {
+  return !HoldsHighBytes(line) && OnlyNumberOf(line) == static_cast<double>(count);
+}
+
 // Array types whose header has the count on line 4, right after the type.
 constexpr bool IsIndexBased(double type) {
   // Only whole numbers from 1 to 7 qualify, so 2.5 and 8 are not index-based.
   return type >= 1 && type <= 7 && type == static_cast<int>(type);
 }
 constexpr double kGeneralArray = 11;
+
+// The lines of a file's header, numbered from 1 as in the comments below.
+class HeaderLines {
+ public:
+  HeaderLines(std::span<const std::uint8_t> firstPart, std::uint64_t headerEnd)
+      : text_(firstPart) {
+    for (std::size_t start = 0;;) {
+      const std::optional<std::size_t> cr = FindCrLf(text_, start);
+      // Only lines whose CR LF ends at or before headerEnd count as header lines, so the first
+      // data line and those after it are left out. Offsets are from the start of firstPart.
+      if (!cr || *cr + 2 > headerEnd) break;
+      spans_.push_back({start, *cr});
+      start = *cr + 2;
+    }
+  }
+
+  std::size_t size() const { return spans_.size(); }
+  const LineSpan& Span(std::size_t number) const { return spans_[number - 1]; }
+  std::span<const std::uint8_t> Text(std::size_t number) const {
+    const LineSpan& span = Span(number);
+    return text_.subspan(span.start, span.end - span.start);
+  }
+
+ private:
+  std::span<const std::uint8_t> text_;
+  std::vector<LineSpan> spans_;
+};
+
+// The count line by the layout of the header, where the array type makes it known: a stale count
+// or a header number that happens to equal the count says nothing.
+std::optional<LineSpan> CountLineByLayout(const HeaderLines& header, std::optional<double> type) {
+  if (!type) return std::nullopt;
+  if (IsIndexBased(*type) && header.size() >= 4 && OnlyNumberOf(header.Text(4)))
+    return header.Span(4);
+  // General array: line 4 is the sub-array type, then the measurement-type
+  // caption and its value, then the count.
+  if (*type == kGeneralArray && header.size() >= 7 && IsCaption(header.Text(5)) &&
+      OnlyNumberOf(header.Text(7)))
+    return header.Span(7);
+  return std::nullopt;
+}
+
+// The first line from line 4 on that holds the count itself. On a general array line 4 is the
+// sub-array type, so there it is tried last.
+std::optional<LineSpan> CountLineByValue(const HeaderLines& header, std::optional<double> type,
+                                         std::int64_t count) {
+  const bool general = type == kGeneralArray;
+  for (std::size_t number = general ? 5 : 4; number <= header.size(); ++number)
+    if (HoldsOnlyCount(header.Text(number), count)) return header.Span(number);
+  // A known type means that the header has at least four lines.
+  if (general && HoldsOnlyCount(header.Text(4), count)) return header.Span(4);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,34 +163,13 @@
 
 std::optional<LineSpan> HeaderCountLine(std::span<const std::uint8_t> firstPart,
                                         std::uint64_t headerEnd, std::int64_t count) {
-  std::vector<LineSpan> header;
-  for (std::size_t start = 0;;) {
-    const std::optional<std::size_t> cr = FindCrLf(firstPart, start);
-    // Only lines whose CR LF ends at or before headerEnd count as header lines, so the first data
-    // line and those after it are left out. Offsets are from the start of firstPart.
-    if (!cr || *cr + 2 > headerEnd) break;
-    header.push_back({start, *cr});
-    start = *cr + 2;
-  }
-  // Lines are numbered from 1, as in the comments below.
-  auto line = [&](std::size_t number) {
-    const LineSpan& span = header[number - 1];
-    return firstPart.subspan(span.start, span.end - span.start);
-  };
-
-  // The layout of the header, where the array type (line 3) makes it known: a
-  // stale count or a header number that happens to equal the count says nothing.
-  const std::optional<double> type = header.size() >= 4 ? OnlyNumberOf(line(3)) : std::nullopt;
-  if (type && IsIndexBased(*type) && OnlyNumberOf(line(4))) return header[3];
-  // General array: line 4 is the sub-array type, then the measurement-type
-  // caption and its value, then the count.
-  if (type && *type == kGeneralArray && header.size() >= 7 && HoldsALetter(line(5)) &&
-      OnlyNumberOf(line(7)))
-    return header[6];
-  // Otherwise the line that says so itself; line 4 when none does.
-  for (std::size_t number = 4; number <= header.size(); ++number)
-    if (OnlyNumberOf(line(number)) == static_cast<double>(count)) return header[number - 1];
-  return std::nullopt;
+  const HeaderLines header(firstPart, headerEnd);
+  // The array type is on line 3; a header too short to have a line 4 has no count line either.
+  const std::optional<double> type =
+      header.size() >= 4 ? OnlyNumberOf(header.Text(3)) : std::nullopt;
+  if (const std::optional<LineSpan> line = CountLineByLayout(header, type)) return line;
+  // Otherwise the line that says so itself; line 4 of the output when none does.
+  return CountLineByValue(header, type, count);
 }
 
 void OutputPlan::AddInput(std::size_t source, std::uint64_t offset, const TextSummary& summary) {
